Crop, the two flips and the two quarter turns do more work per block than they need. For each destination block the code looks up a source position, checks it against the grid and computes two array indexes, even when a whole row comes from neighbouring blocks. Quarter turns also read down the full height of the source for each destination row, which suits the processor cache badly on large pictures. Blocks should be moved in runs, and quarter turns should stay local in memory. The resulting coefficients, undo and failure behaviour must stay exactly as they are.

The five geometric edits and their reverts share one routine, `MoveBlocks`. It visits each block of the destination array, asks a callback `sourceOf(c, row, col)` for a source position, tests that position with `from.Contains`, and then either runs the coefficient map or writes 64 zeros. The result is correct, but the routine treats each block as if its source were unrelated to the source of the block before it.

The sources are in fact closely related. For a crop, the source column is `col` plus a constant and the source row does not depend on `col`. For a left-right mirror, the source column is a constant minus `col`. For the quarter turns, `col` appears only in the source row, with a plus or a minus sign. So the sources of one destination row always lie on a straight line in the source grid, with a step of one block along one axis.

The present callback hides this, because it returns only a pair for a single block. `MoveBlocks` therefore has to make up to four comparisons in `Contains` and compute an index into both arrays for each block. A crop suffers most: its map changes nothing, so a row is one contiguous piece of memory, yet it is copied coefficient by coefficient through `PlainCopy`.

The quarter turns have a second cost, the order of their reads. Take a one-component grid of 1000 blocks per row and 750 block rows, turned left. Destination row 0 reads source blocks (0, 999), (1, 999) and so on down to (749, 999). Each read is 1000 blocks, or 128,000 bytes, after the previous one. Only after all 750 does the routine come back to (0, 998), the neighbour of the first block, and by then the memory near it has probably left the nearest cache.

I want the callback to describe a whole destination row instead of one block. It returns a `SourceLine`: the source of block 0 and the row and column step for each block to the right. All the edits fit this form, so the callbacks become shorter and `MoveBlocks` knows the stride before it starts. I could instead give crop its own copying loop and leave the rest alone, but that would duplicate the handling of blocks without a source and would do nothing for the turns.

The bounds test then moves from the block to the run. `ClipRun` narrows a range of destination blocks to those whose coordinate `start + i * step` falls in `0 .. limit - 1`. It is applied once for rows and once for columns. What remains between `first` and `last` has a source, and the blocks on either side become zero. `GridLayout::Contains` has no job left after that, so it goes.

The clipping has to stay safe when nothing overlaps, because a crop rectangle may lie entirely outside the picture. The lower bound can then exceed the end of the range, or the upper bound can lie before its start. `ClipRun` limits `first` to the old `last`, and keeps the new `last` between `first` and the old `last`. The outcome is an empty run inside the given range, so the two zero fills in `MoveRun` together cover it exactly once and never write past it.

A crop that starts one block to the left of a one-component grid shows that the values agree. Say the grid has 4 blocks per row, the new grid also has 4, and the crop's column offset `c` is -1. Today the source columns are -1, 0, 1 and 2; the first fails `Contains` and becomes zero, and the other three are copied. With the new form the line starts at column -1 with `colStep` 1, and `ClipRun` yields blocks 1 to 3. Block 0 is filled with zeros, and the other three are copied at once as 192 values from source column 0.

A reverted left-right flip exercises the negative step. Suppose 3 block columns were kept out of 4. The line starts at column 2 with `colStep` -1 and a limit of 3, so the run is blocks 0 to 2 and takes columns 2, 1 and 0. Block 3 has no source and becomes zero, as it does today, where its source column is -1. `RevertEdit` still compares `kept` with `n` after the move, and the cut column is read from the store into the new array as before.

For the turns I divide the destination into tiles of 8 x 8 blocks. A tile reads 64 source blocks from only 8 source rows and 8 source columns, which is 8,192 bytes, and writes the same amount. In the 1000 by 750 example, the first tile reads rows 0 to 7 at column 999, then the same rows at column 998, and continues to column 992. Neighbouring blocks are thus used soon after one another. The order of the writes does not matter, since source and destination are separate arrays.

Crops and flips do not need narrow tiles, because they read along source rows already. For them the tile is as wide as the component, so the same loops give plain raster order and a crop still copies the longest possible run. `kTurns` on the map type selects between the two widths, so no caller has to pass a flag. `PlainCopy` becomes a small type of its own, whose `Run` is a single `std::copy`. It can ignore the stride, since both crop callbacks return lines with `colStep` 1.

I considered splitting the rows across threads, but that would add a new way to fail in an interface whose operations promise to leave the image as it was on failure. I also considered flipping within the existing array when nothing is cut. That would change when an edit needs memory, and so when it can fail. Neither is needed to remove the waste described here, so I leave the allocation before the move alone.

The interface is not affected: `Crop`, `FlipHorizontal`, `FlipVertical`, `RotateLeft` and `RotateRight` keep their arguments and results. The sign and transpose rules in `BlockMap::Apply` also stay as they are; the new `Run` only calls `Apply` along a stride. It computes each source address from the start of the run, so it never forms a pointer beyond the source array after the last block.

Tests should pin exact coefficients and not speed. For each edit, the array can be compared with one built block by block from the formulas in the comments, with grid sizes that are not multiples of 8 so that partial tiles occur, and with a component sampled 2 x 2. Crops should cover a rectangle reaching past each side and one that misses the picture altogether. Each edit should then be undone through a store and compared with the starting array, both with and without a partial edge being cut.

@@ -41,10 +41,6 @@
 
     long long BlocksPerRow(int c) const { return h[c] * mcusPerRow; }
     long long BlockRows(int c) const { return v[c] * mcuRows; }
-    bool Contains(int c, long long row, long long col) const
-    {
-        return row >= 0 && col >= 0 && row < BlockRows(c) && col < BlocksPerRow(c);
-    }
     size_t Index(int c, long long row, long long col) const
     {
         return offset[c] + static_cast<size_t>(row * BlocksPerRow(c) + col) * 64;
@@ -115,30 +111,105 @@
                 out[v * 8 + u] = negate ? Negate(x) : x;
             }
     }
-};
-
-using PlainCopy = BlockMap<false, false, false>;
+
+    // A turn reads the source along its columns.
+    static constexpr bool kTurns = Transpose;
+
+    // Maps `count` blocks to consecutive blocks at `out`; their sources lie
+    // `step` values apart.
+    static void Run(const short* in, long long step, short* out, long long count)
+    {
+        for (long long i = 0; i < count; ++i)
+            Apply(in + i * step, out + i * 64);
+    }
+};
+
+// Blocks moved unchanged, for edits whose source lines run to the right
+// (colStep 1): the sources of a run are consecutive, so it is one copy.
+struct PlainCopy {
+    static constexpr bool kTurns = false;
+
+    static void Run(const short* in, long long /*step*/, short* out, long long count)
+    {
+        std::copy(in, in + count * 64, out);
+    }
+};
+
 using MapFlipH = BlockMap<false, true, false>;
 using MapFlipV = BlockMap<false, false, true>;
 using MapTurnLeft = BlockMap<true, false, true>;
 using MapTurnRight = BlockMap<true, true, false>;
 
-// Fills every block of `dst` (layout `to`) from `src` (layout `from`): block
-// (row, col) of component c takes source block sourceOf(c, row, col) through
-// Map. Blocks whose source lies outside `from` become zero.
+// Side, in blocks, of the square tiles a turn is done in: one tile reads and
+// writes 8 KB each, so neighbouring blocks are used while still cached.
+constexpr long long kTurnTile = 8;
+
+// Where the blocks of one destination row come from: block 0 takes source
+// block (row, col), and each block further right the one (rowStep, colStep)
+// further in the source. One step is 0, the other 1 or -1.
+struct SourceLine {
+    long long row;
+    long long col;
+    int rowStep;
+    int colStep;
+};
+
+// Narrows the destination blocks *first .. *last - 1 to those whose source
+// coordinate start + i * step lies in 0 .. limit - 1. The result may be empty
+// (*first == *last) but stays inside the range given.
+void ClipRun(long long start, int step, long long limit, long long* first, long long* last)
+{
+    long long lo = *first, hi = *last;
+    if (step > 0) {
+        lo = -start;
+        hi = limit - start;
+    } else if (step < 0) {
+        lo = start - limit + 1;
+        hi = start + 1;
+    } else if (start < 0 || start >= limit) {
+        hi = lo;
+    }
+    *first = std::min(std::max(*first, lo), *last);
+    *last = std::max(std::min(*last, hi), *first);
+}
+
+// Fills blocks begin .. end - 1 of one destination row of component c, whose
+// block 0 is at `out`, from `line` through Map. Blocks whose source lies
+// outside `from` become zero.
+template <class Map>
+void MoveRun(const short* src, const GridLayout& from, int c, const SourceLine& line, short* out,
+             long long begin, long long end)
+{
+    long long first = begin, last = end;
+    ClipRun(line.row, line.rowStep, from.BlockRows(c), &first, &last);
+    ClipRun(line.col, line.colStep, from.BlocksPerRow(c), &first, &last);
+    std::fill(out + begin * 64, out + first * 64, short(0));
+    if (first < last) {
+        const short* in = src + from.Index(c, line.row + first * line.rowStep, line.col + first * line.colStep);
+        const long long step = (line.rowStep * from.BlocksPerRow(c) + line.colStep) * 64;
+        Map::Run(in, step, out + first * 64, last - first);
+    }
+    std::fill(out + last * 64, out + end * 64, short(0));
+}
+
+// Fills every block of `dst` (layout `to`) from `src` (layout `from`): row
+// `row` of component c takes the source blocks on the line sourceOf(c, row)
+// through Map. Turns go tile by tile, the other edits in whole rows.
 template <class Map, class SourceOf>
 void MoveBlocks(const short* src, const GridLayout& from, short* dst, const GridLayout& to, SourceOf sourceOf)
 {
-    for (int c = 0; c < to.components; ++c)
-        for (long long row = 0; row < to.BlockRows(c); ++row)
-            for (long long col = 0; col < to.BlocksPerRow(c); ++col) {
-                const std::pair<long long, long long> s = sourceOf(c, row, col);
-                short* out = dst + to.Index(c, row, col);
-                if (from.Contains(c, s.first, s.second))
-                    Map::Apply(src + from.Index(c, s.first, s.second), out);
-                else
-                    std::fill(out, out + 64, short(0));
+    for (int c = 0; c < to.components; ++c) {
+        const long long rows = to.BlockRows(c), cols = to.BlocksPerRow(c);
+        const long long tileCols = Map::kTurns ? kTurnTile : cols;
+        for (long long top = 0; top < rows; top += kTurnTile) {
+            const long long bottom = std::min(top + kTurnTile, rows);
+            for (long long left = 0; left < cols; left += tileCols) {
+                const long long right = std::min(left + tileCols, cols);
+                for (long long row = top; row < bottom; ++row)
+                    MoveRun<Map>(src, from, c, sourceOf(c, row), dst + to.Index(c, row, 0), left, right);
             }
+        }
+    }
 }
 
 // The decoder's geometry fields an edit changes, so a revert can put back
@@ -309,8 +380,8 @@
         }
     }
 
-    MoveBlocks<PlainCopy>(img.m_coef, from, data, to, [&](int k, long long row, long long col) {
-        return std::make_pair(m * from.v[k] + row, c * from.h[k] + col);
+    MoveBlocks<PlainCopy>(img.m_coef, from, data, to, [&](int k, long long row) {
+        return SourceLine{m * from.v[k] + row, c * from.h[k], 0, 1};
     });
     img.ReplaceCoefficients(data, static_cast<int>(to.total));
     img.m_width = static_cast<int32_t>(width);
@@ -333,8 +404,8 @@
     if (!data)
         return 0;
     const long long c = m_c, m = m_m;
-    MoveBlocks<PlainCopy>(img.m_coef, from, data, to, [&](int k, long long row, long long col) {
-        return std::make_pair(row - m * to.v[k], col - c * to.h[k]);
+    MoveBlocks<PlainCopy>(img.m_coef, from, data, to, [&](int k, long long row) {
+        return SourceLine{row - m * to.v[k], -c * to.h[k], 0, 1};
     });
     McuRect regions[4];
     const int n = Regions(static_cast<int>(X), static_cast<int>(Y), regions);
@@ -368,9 +439,9 @@
     enum Cut { kRightColumn, kBottomRow };
 
     // The edit and its revert for every kind. Map permutes inside a block;
-    // sourceOf(g, c, row, col) is the source of block (row, col) of the new
-    // grid, measured against g, the grid with the kept edge: the new grid on
-    // Execute, the current one on Revert.
+    // sourceOf(g, c, row) is the line of source blocks that row `row` of the
+    // array being built takes, measured against g, the grid with the kept
+    // edge: the new grid on Execute, the current one on Revert.
     template <class Map, class SourceOf>
     int ExecuteEdit(Cut cut, bool turned, SourceOf sourceOf);
     template <class Map, class SourceOf>
@@ -422,7 +493,7 @@
     if (m_store && k < (columns ? X : Y))
         SaveRegion(columns ? McuRect{k, 0, X, Y} : McuRect{0, k, X, Y});
     MoveBlocks<Map>(img.m_coef, from, data, to,
-                    [&](int c, long long row, long long col) { return sourceOf(to, c, row, col); });
+                    [&](int c, long long row) { return sourceOf(to, c, row); });
     img.ReplaceCoefficients(data, static_cast<int>(to.total));
     (columns ? img.m_width : img.m_height) = k * mcu;
     if (turned) {
@@ -455,7 +526,7 @@
     if (!data)
         return 0;
     MoveBlocks<Map>(img.m_coef, from, data, to,
-                    [&](int c, long long row, long long col) { return sourceOf(from, c, row, col); });
+                    [&](int c, long long row) { return sourceOf(from, c, row); });
     const auto k = static_cast<int32_t>(kept), end = static_cast<int32_t>(n);
     if (kept < n
         && !ReadRegionInto(columns ? McuRect{k, 0, end, static_cast<int32_t>(to.mcuRows)}
@@ -482,8 +553,8 @@
 
 private:
     // A mirror is its own inverse.
-    static constexpr auto Source = [](const GridLayout& g, int c, long long row, long long col) {
-        return std::make_pair(row, g.BlocksPerRow(c) - 1 - col);
+    static constexpr auto Source = [](const GridLayout& g, int c, long long row) {
+        return SourceLine{row, g.BlocksPerRow(c) - 1, 0, -1};
     };
 };
 
@@ -495,8 +566,8 @@
     int Revert() override { return RevertEdit<MapFlipV>(kBottomRow, false, Source); }
 
 private:
-    static constexpr auto Source = [](const GridLayout& g, int c, long long row, long long col) {
-        return std::make_pair(g.BlockRows(c) - 1 - row, col);
+    static constexpr auto Source = [](const GridLayout& g, int c, long long row) {
+        return SourceLine{g.BlockRows(c) - 1 - row, 0, 0, 1};
     };
 };
 
@@ -509,13 +580,15 @@
     int Revert() override { return RevertEdit<MapTurnRight>(kRightColumn, true, Unturn); }
 
 private:
-    // New block (Ck - 1 - x, y) = old block (y, x).
-    static constexpr auto Turn = [](const GridLayout& g, int c, long long row, long long col) {
-        return std::make_pair(col, g.BlockRows(c) - 1 - row);
+    // New block (Ck - 1 - x, y) = old block (y, x): a new row runs down an
+    // old column.
+    static constexpr auto Turn = [](const GridLayout& g, int c, long long row) {
+        return SourceLine{0, g.BlockRows(c) - 1 - row, 1, 0};
     };
-    // Old block (y, x) = current block (Ck - 1 - x, y).
-    static constexpr auto Unturn = [](const GridLayout& g, int c, long long row, long long col) {
-        return std::make_pair(g.BlockRows(c) - 1 - col, row);
+    // Old block (y, x) = current block (Ck - 1 - x, y): an old row runs up a
+    // current column.
+    static constexpr auto Unturn = [](const GridLayout& g, int c, long long row) {
+        return SourceLine{g.BlockRows(c) - 1, row, -1, 0};
     };
 };
 
@@ -528,13 +601,15 @@
     int Revert() override { return RevertEdit<MapTurnLeft>(kBottomRow, true, Unturn); }
 
 private:
-    // New block (x, Rk' - 1 - y) = old block (y, x).
-    static constexpr auto Turn = [](const GridLayout& g, int c, long long row, long long col) {
-        return std::make_pair(g.BlocksPerRow(c) - 1 - col, row);
+    // New block (x, Rk' - 1 - y) = old block (y, x): a new row runs up an
+    // old column.
+    static constexpr auto Turn = [](const GridLayout& g, int c, long long row) {
+        return SourceLine{g.BlocksPerRow(c) - 1, row, -1, 0};
     };
-    // Old block (y, x) = current block (x, Rk' - 1 - y).
-    static constexpr auto Unturn = [](const GridLayout& g, int c, long long row, long long col) {
-        return std::make_pair(col, g.BlocksPerRow(c) - 1 - row);
+    // Old block (y, x) = current block (x, Rk' - 1 - y): an old row runs down
+    // a current column.
+    static constexpr auto Unturn = [](const GridLayout& g, int c, long long row) {
+        return SourceLine{0, g.BlocksPerRow(c) - 1 - row, 1, 0};
     };
 };
 
